When a trajectory slice is requested for an output or an output time that the results file lacks, the error says only that something is missing. For an unknown output it does not even name the one requested. Both errors should say what was requested and what the file offers instead, so that a mistyped symbol or wrong time number can be corrected without another tool. The error kind should stay as it is.

Two requests can fail here because the caller asks for something the file does not hold. Output searches outputs_ for a symbol and, when nothing matches, calls nc_.Check(NC_ENOTVAR), so the user gets netCDF's generic text for a missing variable. The requested symbol is a parameter of that very function, yet it never reaches the message. Columns does better for a time beyond the end, because it gives the time number, but it does not say how many times there are or what range they cover.

The borrowed netCDF status is also slightly wrong. The search covers outputs_ and not every variable in the file, so a name can exist in the file as a variable and still not be an output. Saying that the file has no such output is accurate in both situations. I therefore throw EInOutError directly from Output. Extending Check with an extra text argument would be the alternative, but no netCDF call has failed at this point, so routing the error through a netCDF status only hides what happened. The class already has outputs_, times_ and path_, so neither message needs another read of the file.

Suppose trajectories.nc holds the outputs NPPt and Cw at times 0, 1 and 2. A request for "Cx" now ends in netCDF's missing-variable text, with no mention of Cx. With the new code the message ends in: has no output "Cx": its outputs are NPPt, Cw. A request for Cw at index 3 now ends in "has no output time number 4", and afterwards it continues with ": it has 3, from 0 to 2". The time number stays one-based as before, and FormatShortest writes the two times without trailing zeros.

An ensemble probably can have many outputs, and a message that lists them all would be hard to read in a dialog. I list at most 12 symbols in outputs_ order and then give the number left out, so 13 outputs end in "and 1 more". A file without outputs gets its own wording, and so does one without output times, because front() and back() must not be called on an empty times_. The early return for an empty request or zero members stays ahead of the time check, so those calls still succeed as they do today.

The results tests already expect EInOutError for Cw at index 3, and that type is unchanged in both places. Only the message texts differ, so any test that compares the old wording exactly still has to be checked. New tests should pin down that an unknown symbol appears in the message together with an available one, that the time message contains the count and both end times, and that a file with more than 12 outputs reports the right remainder.

@@ -356,7 +356,14 @@
         std::vector<std::vector<double>> out(times.size(), std::vector<double>(members));
         if (times.empty() || members == 0) return out;
         if (times.back() >= times_.size()) {
-            throw EInOutError("File \"" + path_ + "\" has no output time number " + std::to_string(times.back() + 1));
+            // The message also says which times there are, so that the number can be corrected.
+            std::string has = "it has no output times";
+            if (!times_.empty()) {
+                has = "it has " + std::to_string(times_.size()) + ", from " + FormatShortest(times_.front()) +
+                      " to " + FormatShortest(times_.back());
+            }
+            throw EInOutError("File \"" + path_ + "\" has no output time number " + std::to_string(times.back() + 1) +
+                              ": " + has);
         }
         // The file keeps each member's times together: reading blocks of
         // whole members reads every value once and in order, where columns
@@ -385,10 +392,19 @@
     std::size_t Output(const std::string& symbol) const {
         for (std::size_t k = 0; k < outputs_.size(); ++k)
             if (outputs_[k].symbol == symbol) return k;
-        // An unknown symbol raises through Check with netCDF's message for a missing variable, so
-        // the return after it is never reached.
-        nc_.Check(NC_ENOTVAR);
-        return 0;
+        // An unknown symbol raises with its name and the outputs that the file does have. A long
+        // list is cut, with the number of outputs left out.
+        std::string message = "File \"" + path_ + "\" has no output \"" + symbol + "\": ";
+        if (outputs_.empty()) throw EInOutError(message + "it holds no outputs");
+        constexpr std::size_t MaxListed = 12;
+        const std::size_t listed = std::min(outputs_.size(), MaxListed);
+        message += "its outputs are ";
+        for (std::size_t k = 0; k < listed; ++k) {
+            if (k > 0) message += ", ";
+            message += outputs_[k].symbol;
+        }
+        if (listed < outputs_.size()) message += " and " + std::to_string(outputs_.size() - listed) + " more";
+        throw EInOutError(message);
     }
 
 private:
